The panel fuzzer picks pointer positions without regard to where the controls are. Each coordinate comes from one byte, so no event lands beyond pixel 235, and resizes never ask for more than 255 pixels, although the spans written there promise 400, 300 and 600. A slider drag also needs a press on a ten-pixel knob, which blind positions seldom hit. A share of the events should follow the window's real layout: presses, moves, releases and whole press-drag-release gestures on its controls, and resizes near its own size. The invariants must be checked after every step. Encodings with low event selectors should keep their meaning.

The script turns bytes into GLUT events for two panel windows and checks the toolkit's invariants as it goes. It is only as useful as the states its events reach. At present every pointer event takes its position from two bytes that know nothing about the layout, so whether it touches a control is luck.

The spans make this look better than it is. `sendEvent` asks for `bytes.small(-20, 400)` and `bytes.small(-20, 300)`, but `ByteReader::small` adds a single byte modulo the span to the low bound. A byte never exceeds 255, so the modulo has no effect and both coordinates run from -20 to 235. The comment says the ranges go past the window's starting size, which nothing here guarantees. The first window has two columns, so part of its right column probably lies beyond pixel 235.

The reshape case has the same flaw. A span of 600 over one byte gives sizes from 0 to 255. If the window packs wider than that, the script never sends the reshape that GLUT really sends most often, which is one to the window's own size.

Sliders suffer most. Only a press on the knob starts a drag, and the knob is ten pixels wide. A useful drag therefore needs a lucky press, then motions, then a release, each as a separate event with its own position. That is a long chain for a fuzzer to find by mutation, although the range checks on the sliders exist to test exactly this.

The direct repair would be to read two bytes per coordinate. I decide against it because it shifts every later byte of every saved input and still leaves the knob a small target in a larger area. Scaling one byte over the wide span keeps the alignment but moves every existing position, and it does not help with the knob either. The better source of positions is the toolkit itself: each `Control` carries `xAbs`, `yAbs`, `width` and `height` in window pixels, and a `Slider` also exposes `knobPos`.

So I keep the present events, which I call scattered, and add a second family aimed at the layout. The event selector decides between them. Values below 216 keep the remainder modulo 9, and since 216 is 24 times 9, each scattered remainder gets 24 values. The 40 values from 216 to 255 select one of five aimed kinds, eight values each: press, move, release, gesture, and a reshape close to the window's packed size. I write the scattered position as the raw byte minus 20, which equals what `small` returns today, and the scattered reshape as plain bytes. Any event with a selector below 216 therefore decodes exactly as before.

The cost is that an input with a selector of 216 or more now means something else at that point, and because the aimed kinds consume different numbers of bytes, the events after it can change too. Its fingerprint may then differ from one recorded earlier. I accept that for a fuzzing corpus, since every input must still satisfy the same invariants, but any stored fingerprint has to be checked.

To pick a control I need a list per window. The controls are created once in `openWindows`, so I collect each window's tree there, depth-first, starting from its root panel. One byte then chooses a target by its remainder over the list size. Containers and the column break are included on purpose, because a press on a panel between its controls is also something a user does. The list holds only the pointers, and the position is read from the control at the moment of the event, so it stays right if the toolkit packs the window again.

For a position inside a control I scale the byte as `across * width / 256` rather than taking a remainder. The result lies between 0 and `width - 1` for any positive width, there is no division by zero, and a panel wider than 256 pixels is still covered to its right side. For the press of a gesture on a slider I add `knobPos` and `across % Slider::knobWidth` to the slider's left edge, so the press is always in the knob's columns. The height still comes from the byte, because the label sits over the track and the knob's rows are not exposed. A press can therefore still miss vertically, which is a far smaller search than before.

Take the event bytes 1, 200, 200, 219. Today 219 modulo 9 is 3, so the first window receives one motion at (180, 180). With aimed events, 219 minus 216 is 3, which selects a gesture. Suppose the next byte picks a slider 100 pixels wide and 40 high at (240, 20) with its knob at 45. The press lands at x = 240 + 45 + 0 = 285 and y = 20 + 31 = 51. The present code cannot send x = 285 with any byte.

The following byte gives the number of motions, from 0 to 4. Motion positions span three times the control's width and height, centred on the control, so a drag can leave it on each side. For that same slider, a motion byte of 0 gives x = 140 and one of 255 gives x = 438, which is well past both ends of its 90-pixel track. The release happens at the last position. With no motions the gesture is a plain click, which is what the check box, the radio buttons and the push button need.

A gesture bundles up to six pointer events, and checking only at its end would hide a slider that leaves its range in the middle of a drag and comes back. So each step runs `checkInvariants` and the gesture stops at the first failure. For this `sendEvent` returns the message itself, and the loop in `runPanelScript` assigns it to `broken`. Scattered events still get exactly one check each, so their contribution to the fingerprint stays the same. `checkInvariants` may sync either window, so I make the target window current again before each step instead of trusting that it still is.

I add no new invariant. It would be tempting to demand that the bound variable equals the slider's value during a drag, but a program write while the button is held may legitimately make them differ, so that rule needs its own thought. The run stays bounded: 96 events of at most six steps each make at most 576 pointer events.

A test should replay a gesture on each slider with motions to both extremes and expect an empty result, and do the same for a click on the check box in either window. Running one such input twice should give the same fingerprint, since the reset puts the sliders back before each run. An input made only of selectors below 216 should give the fingerprint it gives today on the same display.

@@ -5,11 +5,18 @@
 
 #include <GL/freeglut.h>
 
+#include <vector>
+
 namespace {
 
 // Caps one input at this many events, so a long input cannot make a single run arbitrarily slow;
-// bytes left over are ignored.
+// bytes left over are ignored. A whole gesture counts as one event.
 constexpr int maxEvents = 96;
+// The most motions between the press and the release of one gesture.
+constexpr int maxGestureMoves = 4;
+// Event selectors below this one send the nine scattered kinds, 24 values each; those from here up
+// send the five kinds aimed at the window's layout, 8 values each.
+constexpr int firstAimedSelector = 216;
 
 // The program's side of the fuzzed windows: bound variables, callbacks counted.
 struct fuzzedWindows {
@@ -18,6 +25,8 @@
     Checkbox *checkbox = nullptr, *otherCheckbox = nullptr;
     RadioGroup* radio = nullptr;
     Slider *floatSlider = nullptr, *intSlider = nullptr, *flatSlider = nullptr;
+    // Every control of each window in tree order, the root panel first: what aimed events pick from.
+    std::vector<Control*> firstTargets, secondTargets;
     // The variables the controls are bound to. reset() puts back exactly these starting values.
     int checked = 0, otherChecked = 1, choice = 1, count = 30;
     float level = 0.5f, flat = 0.5f;
@@ -27,6 +36,13 @@
 // runPanelScript zeroes this count at the start of each run; it reaches only the fingerprint.
 int callbacks = 0;
 void countCallback(int) { ++callbacks; }
+
+// Appends the control and everything below it, depth-first.
+void collectTargets(Control* control, std::vector<Control*>& targets)
+{
+    targets.push_back(control);
+    for (Control* child = control->firstChild; child; child = child->nextSibling) collectTargets(child, targets);
+}
 
 void openWindows()
 {
@@ -58,6 +74,9 @@
     fuzzed.flatSlider->setFloatLimits(0.5f, 0.5f);
     fuzzed.second = panelManager.createPanelWindow("Fuzz too", 500, 10);
     fuzzed.otherCheckbox = fuzzed.second->addCheckbox(nullptr, "Other", &fuzzed.otherChecked, 7, countCallback);
+    // No control is created after this, so the lists stay complete.
+    collectTargets(first.rootPanel, fuzzed.firstTargets);
+    collectTargets(fuzzed.second->rootPanel, fuzzed.secondTargets);
 }
 
 // Every window back to rest, with the variables and controls at known values.
@@ -156,8 +175,88 @@
     fuzzed.first->syncLive();
 }
 
+// A pointer position in window pixels, y down.
+struct pointerPosition {
+    int x, y;
+};
+
+// The point of the control that two bytes pick. They are scaled to its size, so that 0 is the left
+// or top edge and 255 lies near the opposite one, however large the control is.
+pointerPosition pointIn(const Control& control, int across, int down)
+{
+    return {control.xAbs + across * control.width / 256, control.yAbs + down * control.height / 256};
+}
+
+// A point in the columns the knob covers now. The label shares the slider's height with the track,
+// so the row may still miss the knob.
+pointerPosition pointOnKnob(const Slider& slider, int across, int down)
+{
+    return {slider.xAbs + slider.knobPos + across % Slider::knobWidth, slider.yAbs + down * slider.height / 256};
+}
+
+// A point in or around the control: up to its own width or height beyond each edge.
+pointerPosition pointAround(const Control& control, int across, int down)
+{
+    return {control.xAbs - control.width + across * 3 * control.width / 256,
+            control.yAbs - control.height + down * 3 * control.height / 256};
+}
+
+// The left button goes down or up at the point; then the invariants are checked. The window is made
+// current here because the check before may have synced the other one.
+std::string sendButton(PanelWindow& window, int buttonState, pointerPosition at, std::uint64_t& seen)
+{
+    glutSetWindow(window.windowId);
+    window.mouse(GLUT_LEFT_BUTTON, buttonState, at.x, at.y, 0);
+    return checkInvariants(seen);
+}
+
+// The same for a motion.
+std::string sendMotion(PanelWindow& window, pointerPosition at, std::uint64_t& seen)
+{
+    glutSetWindow(window.windowId);
+    window.motion(at.x, at.y);
+    return checkInvariants(seen);
+}
+
+// A press on the control (on the knob's columns for a slider), some motions in and around it, and
+// the release at the last point; without motions it is a click. Checked after every step.
+std::string sendGesture(ByteReader& bytes, PanelWindow& window, const Control& target, int across, int down, std::uint64_t& seen)
+{
+    pointerPosition at = target.kind == Control::sliderKind
+        ? pointOnKnob(static_cast<const Slider&>(target), across, down)
+        : pointIn(target, across, down);
+    std::string broken = sendButton(window, GLUT_DOWN, at, seen);
+    const int moves = bytes.small(0, maxGestureMoves + 1);
+    for (int move = 0; broken.empty() && move < moves; ++move) {
+        const int moveAcross = bytes.byte();
+        const int moveDown = bytes.byte();
+        at = pointAround(target, moveAcross, moveDown);
+        broken = sendMotion(window, at, seen);
+    }
+    return broken.empty() ? sendButton(window, GLUT_UP, at, seen) : broken;
+}
+
+// An event placed by the window's layout instead of by fixed ranges, so that it reaches every
+// control wherever packing puts it. Returns what broke, or "".
+std::string sendAimedEvent(ByteReader& bytes, PanelWindow& window, int kind, int across, int down, std::uint64_t& seen)
+{
+    const std::vector<Control*>& targets = &window == fuzzed.first ? fuzzed.firstTargets : fuzzed.secondTargets;
+    const Control& target = *targets[bytes.byte() % targets.size()];
+    switch (kind % 5) {
+    case 0: return sendButton(window, GLUT_DOWN, pointIn(target, across, down), seen);
+    case 1: return sendMotion(window, pointIn(target, across, down), seen);
+    case 2: return sendButton(window, GLUT_UP, pointIn(target, across, down), seen);
+    case 3: return sendGesture(bytes, window, target, across, down, seen);
+    // The window's own size or up to two pixels off it; the target is not used.
+    default:
+        window.reshape(window.width + across % 5 - 2, window.height + down % 5 - 2);
+        return checkInvariants(seen);
+    }
+}
+
+// Sends one event, checks the invariants and returns what broke, or "".
 // One read per statement where a call takes several: every compiler must decode the same events.
-void sendEvent(ByteReader& bytes)
+std::string sendEvent(ByteReader& bytes, std::uint64_t& seen)
 {
     // A selector byte whose value modulo 5 is 0 picks the second window; the other four in five
     // pick the first.
@@ -165,11 +264,16 @@
     // Makes the chosen window GLUT's current one before its handler runs, as GLUT does before
     // calling a callback.
     glutSetWindow(window.windowId);
-    // The ranges reach below zero and past the window's starting size, so events outside the
+    const int across = bytes.byte();
+    const int down = bytes.byte();
+    const int selector = bytes.byte();
+    if (selector >= firstAimedSelector)
+        return sendAimedEvent(bytes, window, selector - firstAimedSelector, across, down, seen);
+    // Scattered points run from -20 to 235 both ways, whatever lies there, so events outside the
     // controls are sent too.
-    const int x = bytes.small(-20, 400);
-    const int y = bytes.small(-20, 300);
-    switch (bytes.byte() % 9) {
+    const int x = across - 20;
+    const int y = down - 20;
+    switch (selector % 9) {
     case 0:
     case 1: {
         // Button numbers above 2 are sent as well, beyond left, middle and right.
@@ -189,16 +293,18 @@
         break;
     }
     case 5: {
-        // Width is read before height; either one may be zero.
-        const int width = bytes.small(0, 600);
-        window.reshape(width, bytes.small(0, 600));
+        // Width is read before height; either one may be zero, and neither exceeds 255. Aimed
+        // events send the sizes near the window's own.
+        const int width = bytes.byte();
+        window.reshape(width, bytes.byte());
         break;
     }
     case 6: window.special(bytes.small(0, 8)); break;
     case 7: programWrites(bytes); break;
-    // Selector value 8 redraws the window.
+    // A remainder of 8 redraws the window.
     default: window.display(); break;
     }
+    return checkInvariants(seen);
 }
 
 }  // namespace
@@ -216,8 +322,7 @@
     std::string broken = checkInvariants(seen);
     // Stops at the first broken invariant, after maxEvents events, or when the bytes run out.
     for (int event = 0; broken.empty() && event < maxEvents && !bytes.done(); ++event) {
-        sendEvent(bytes);
-        broken = checkInvariants(seen);
+        broken = sendEvent(bytes, seen);
     }
     // The fingerprint is written only when the caller passes a pointer.
     if (state) *state = seen;
